The component tests check the ordinary paths and leave several documented promises of the component helpers open. Please add cases for these:
- subtype text that is not exactly four bytes is refused
- registering again under the same codes replaces the earlier entry, whatever its version
- a node can be instantiated without being attached to the engine
- a lookup by key finds the direct child parameters of a tree or group, and neither groups nor nested parameters
- a type with a description but no unit class counts as a component, while a plain node does not

Node types rely on these promises, so a regression should show here first.

The component helpers make more promises than these tests hold them to. The static assertion covers one local type that has both a description and a unit class. The registration checks look at one name and one version, the attachment check looks at a node that is attached, and the last lookup uses a key that nothing in the tree has. Each of those is the ordinary path, and the contract also says what happens just beside it.

I start with the concept. `AUComponent` asks only for a `ComponentDescription` member that converts to the platform's struct, and wrappers of the platform's own units are meant to satisfy it without declaring a unit class. `TWTestLadder` declares `TWAudioUnitType` as well, so its assertion would still hold if the concept began to demand that member. A second local type with the description alone closes this gap. The negative side needs no new type, because `TWNode` has no such member and must be turned away.

The new type also needs a correct description, so I compare it at run time with `AudioComponentDescription::appleEffect(fourCC("dcmp"))`. That mirrors the comparison already made between `TWTestLadder` and `effect("moog")`. It also ties the hand-written codes, with manufacturer "appl" and flags 0, to what the builder gives.

Next come the text subtypes. The contract says that the text must be exactly four bytes and that `platform::fourCC` throws `std::invalid_argument` otherwise. The visible assertions use "moog", which is valid, so a builder that padded or truncated other lengths would pass them. I use "moo" with three bytes and "moogs" with five, one on each side of the limit. All four builders that take text get each input, since each one could lose the check separately.

The third input is the interesting one. "mo\xc3\xb6g" reads as four letters, but its third letter takes two bytes in UTF-8, so the string is five bytes long. Today no assertion says what becomes of it. With the new case, each of the four builders has to throw, so a later switch to counting characters would fail the test. I write the bytes as escapes so that the result does not depend on how the compiler reads the source encoding. The `g` is not a hexadecimal digit, so it ends the second escape cleanly.

Registration needs a case with two different entries. The registry keeps one registration per type, subtype and manufacturer, and the last one wins. The present checks expect one entry named "Local TWTestLadder" with version 0xFFFFFFFF. They cannot tell whether a second registration replaces the first or is quietly ignored, because two identical registrations look the same either way. Calling `registerComponent()` twice and counting would therefore prove only half of the rule.

So the new test registers the node type, then puts `RecordingUnit` under the same description as "Local Earlier" with version 1, and then registers the node type again. After the second step the query must give exactly one entry, with that name and version 1. This also shows that a lower version replaces a higher one, which matters because a registry that preferred the largest version would keep 0xFFFFFFFF. After the third step the entry must be "Local TWTestLadder" with 0xFFFFFFFF again. The registry is shared by the whole process, so I chose this order to leave the node type's own entry in place for whatever runs afterwards.

For instantiation, `tw::_instantiate` has a third argument, `attach`, which defaults to true. The neighbouring test confirms that the node belongs to the shared engine inside the callback. If the argument were ignored and every node attached, that test would still pass. The new test passes false and expects three things: the node still arrives before the call returns, it carries its audio unit, and the engine has not taken it in.

I check that last point in two ways. The fixture's `isAttached` compares the node's engine with the manager's, and the number of attached nodes is compared with its value before the call. The first looks at the node and the second at the engine, so a change to only one side would be noticed. I considered requiring the node's engine to be null, but the promise is only that it is not attached to the shared engine, so I assert just that.

The lookup tests end with "missing", which gives null because no child has that identifier. That says nothing about a child that exists but is a group. In the new test the tree holds a group "filter", which contains the parameter "cutoff", and beside it a parameter "level". Looking up "level" returns that object. Looking up "filter" has to give null, and I first confirm through `valueForKey` that the group really is there, so that the null comes from its kind and not from its absence.

In the same tree, "cutoff" and "filter.cutoff" must both give null. The helper looks at the direct children, while the tree has a separate `valueForKeyPath` for dotted keys. A helper that searched all parameters or followed paths would return the nested parameter for one of them. Asking the group itself for "cutoff" must return it, because the helper accepts any `ParameterGroup`. That last check also proves that the nested parameter was built and placed correctly.

Apart from the cases themselves, only `<stdexcept>` is needed, for `std::invalid_argument`. I keep the new behaviours in tests of their own instead of growing the existing ones, so that a failure names the broken promise. The description comparison is the exception, since it belongs beside its twin. No existing check changes, and the production code stays as it is, because these cases only pin down what the helpers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "ManagerTestSupport.hpp"
@@ -36,6 +37,17 @@
 
 // Stops the build, rather than a test, if the type no longer meets the concept.
 static_assert(AUComponent<TWTestLadder>);
+
+// A wrapper of one of the platform's own units: it declares the description and no unit class.
+struct TWTestPlatformEffect {
+    static constexpr platform::ComponentDescription ComponentDescription{
+        .componentType = fourCC("aufx"), .componentSubType = fourCC("dcmp"), .componentManufacturer = fourCC("appl"),
+        .componentFlags = 0, .componentFlagsMask = 0};
+};
+
+// The description alone is enough for the concept, and a node without one is turned away.
+static_assert(AUComponent<TWTestPlatformEffect>);
+static_assert(!AUComponent<TWNode>);
 
 class Components : public ManagerTest {};
 
@@ -68,6 +80,19 @@
     // The letters m, o, o, g are 0x6d, 0x6f, 0x6f, 0x67.
     EXPECT_EQ(fourCC("moog"), 0x6d6f6f67u); // first byte highest
     EXPECT_EQ(TWTestLadder::ComponentDescription, AudioComponentDescription::effect("moog"));
+    EXPECT_EQ(TWTestPlatformEffect::ComponentDescription, AudioComponentDescription::appleEffect(fourCC("dcmp")));
+}
+
+TEST_F(Components, SubtypeTextMustBeExactlyFourBytes) {
+    // One byte short, one byte long, and four letters of which one takes two bytes in UTF-8: it is
+    // the bytes that count.
+    for (const char* text : {"moo", "moogs", "mo\xc3\xb6g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AudioComponentDescription::generator(text), std::invalid_argument);
+        EXPECT_THROW(AudioComponentDescription::effect(text), std::invalid_argument);
+        EXPECT_THROW(AudioComponentDescription::mixer(text), std::invalid_argument);
+        EXPECT_THROW(AudioComponentDescription::instrument(text), std::invalid_argument);
+    }
 }
 
 TEST_F(Components, RegisterUsesTheLocalNameAndTheLargestVersion) {
@@ -80,6 +105,25 @@
     // This is the largest 32-bit value, so no other version number can be higher.
     EXPECT_EQ(found[0].version, 0xFFFFFFFFu);
     EXPECT_EQ(tw::unqualifiedTypeName(typeid(platform::RecordingUnit)), "RecordingUnit");
+}
+
+TEST_F(Components, RegisteringAgainReplacesTheEarlierEntry) {
+    auto& registry = platform::ComponentRegistry::shared();
+    TWTestLadder::registerComponent();
+    // The same codes with another name and a lower version: the last registration wins, not the
+    // largest version.
+    registry.registerSubclass<platform::RecordingUnit>(TWTestLadder::ComponentDescription, "Local Earlier", 1);
+    const auto earlier = registry.components(TWTestLadder::ComponentDescription);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].name, "Local Earlier");
+    EXPECT_EQ(earlier[0].version, 1u);
+
+    // This also leaves the node type's own entry in the shared registry.
+    TWTestLadder::registerComponent();
+    const auto found = registry.components(TWTestLadder::ComponentDescription);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Local TWTestLadder");
+    EXPECT_EQ(found[0].version, 0xFFFFFFFFu);
 }
 
 TEST_F(Components, InstantiationAttachesBeforeTheCallback) {
@@ -97,6 +141,20 @@
     ASSERT_NE(received, nullptr);
     EXPECT_TRUE(attachedInCallback);
     EXPECT_NE(received->auAudioUnit(), nullptr);
+}
+
+TEST_F(Components, InstantiationCanLeaveTheNodeUnattached) {
+    TWTestLadder::registerComponent();
+    const auto before = engine()->attachedNodes().size();
+    std::shared_ptr<platform::AudioUnitNode> received;
+    tw::_instantiate(
+        TWTestLadder::ComponentDescription,
+        [&](std::shared_ptr<platform::AudioUnitNode> unit) { received = std::move(unit); }, /*attach=*/false);
+    // The node is handed over as usual; only the engine does not know it.
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(received->auAudioUnit(), nullptr);
+    EXPECT_FALSE(isAttached(received));
+    EXPECT_EQ(engine()->attachedNodes().size(), before);
 }
 
 TEST_F(Components, FailedInstantiationNeverCallsBack) {
@@ -137,3 +195,20 @@
     EXPECT_EQ(tw::parameter(*tree, "resonance"), made);
     EXPECT_EQ(tw::parameter(*tree, "missing"), nullptr);
 }
+
+TEST_F(Components, KeysFindDirectChildParametersOnly) {
+    const auto cutoff = tw::createParameter("cutoff", "Cutoff", 0, {20, 20000}, platform::ParameterUnit::Hertz,
+                                            AudioUnitParameterOptions::defaultOptions);
+    const auto level = tw::createParameter("level", "Level", 1, {0, 1}, platform::ParameterUnit::Generic,
+                                           AudioUnitParameterOptions::defaultOptions);
+    const auto filter = platform::ParameterTree::createGroup("filter", "Filter", {cutoff});
+    const auto tree = platform::ParameterTree::createTree({filter, level});
+    EXPECT_EQ(tw::parameter(*tree, "level"), level);
+    // The group is there under its key, but it is no parameter.
+    EXPECT_EQ(tree->valueForKey("filter"), filter);
+    EXPECT_EQ(tw::parameter(*tree, "filter"), nullptr);
+    // Neither a bare key nor a key path reaches into the group; asking the group itself does.
+    EXPECT_EQ(tw::parameter(*tree, "cutoff"), nullptr);
+    EXPECT_EQ(tw::parameter(*tree, "filter.cutoff"), nullptr);
+    EXPECT_EQ(tw::parameter(*filter, "cutoff"), cutoff);
+}
